The form always gets the program's own folder as the place of its settings file. Someone who keeps the program in a read-only folder, or wants separate settings for separate shortcuts, has to copy the whole program. Let the user name another folder through the environment variable LINKHAUL_SETTINGS_FOLDER. A relative folder counts from the current folder at start-up, and a trailing backslash does no harm. If the variable names a folder that cannot be found, start-up should fail with a message that names the variable and its value. With the variable unset or empty, the program's own folder is used as today.

MakeStartupServices sets services.ProgramFolder from ProgramFolder(), and ProgramFolder() derives its answer from GetModuleFileNameW alone. The comment at its return says that the form adds a backslash and the file name to this text, so this string decides where the settings file is read and saved. Nothing the user can set has any influence on it. If the program lies in a folder that an ordinary account cannot write to, saving probably fails, and two sets of settings need two copies of the program.

The choice has to be made before the form exists, because the form receives the folder as a finished string. An argument on the command line is the obvious alternative, but services.ArgumentString passes the whole argument string on, and the capture reads its page and link from it. An extra option there would have to be cut out again without disturbing the rest. An environment variable stays clear of that text, and a shortcut or a batch file can set it for one start. I use the name LINKHAUL_SETTINGS_FOLDER, which users have to know, so the comment at the top of the file mentions it too.

I leave ProgramFolder() itself alone in meaning. It is declared in the header as the folder that holds the program file, and another caller may rely on exactly that. The decision goes into a separate function, SettingsFolder(), which falls back to ProgramFolder(), and only the assignment in MakeStartupServices changes. The field in StartupServices keeps its name, although it can now hold a folder other than the program's. As far as I know the form uses it only to build the settings path, but that still has to be checked in the form's source.

Reading the variable needs the same growing buffer that ProgramFolder() already has, and so does making the path absolute. Writing that loop three times would be poor, so I move it into a small template, ReadSystemText, which takes the system call as a callable. The three calls report a short buffer differently. GetModuleFileNameW returns the buffer's size, while GetEnvironmentVariableW and GetFullPathNameW return the size that they need, including the terminator. In both cases the result is not below the buffer's size, so the existing test, length < size, fits all three, and doubling the buffer always reaches a size that is large enough.

The failure case of ProgramFolder() must survive that move. Today a length of 0 throws an Error with LastSystemErrorText(). With the helper, a length of 0 becomes an empty string, and ProgramFolder() throws the same message when the path is empty. Between the failed call and the throw there is only a resize to zero and the return of the string, neither of which calls the system, so the last error should still be the one from GetModuleFileNameW.

For the variable, a length of 0 means that it is unset or that it is empty. I treat the two alike and use the program's folder. An empty value is what a batch file tends to leave behind when it clears something, and reading it as the current folder would be a surprise.

A relative value such as profiles\work is resolved with GetFullPathNameW once, at start-up. If the text went to the form as it stands, a later change of the current folder could make loading and saving use different places. The same call turns forward slashes into backslashes. AbsolutePath from the file calls would also put the current folder in front, but its declaration says nothing about separators, and I want to remove one trailing backslash reliably afterwards.

That removal keeps the existing convention. ProgramFolder() drops the separator, so a program in a drive's root gives "C:", and the form adds the backslash. A variable set to D:\ therefore has to give "D:", and one set to D:\Profiles\Work\ has to give "D:\Profiles\Work". For the existence check I put the backslash back, because "D:" alone means the current folder of that drive and not its root.

A folder that is not there could quietly fall back to the program's own, but then the user would read and overwrite the wrong settings without noticing. I throw an Error that names the variable and quotes its value. ProgramFolder() can already throw an Error out of MakeStartupServices, so the caller faces no new kind of failure. The check also refuses a path that leads to an ordinary file. It does not look for the settings file itself, since LoadSettings already throws when that file is missing.

Take a program at C:\Tools\app.exe. Today services.ProgramFolder is "C:\Tools", whatever the environment holds. With the new code and the variable set to D:\Profiles\Work\, where that folder exists, the full path is "D:\Profiles\Work\" and the form gets "D:\Profiles\Work". With the variable unset, SettingsFolder() returns ProgramFolder(), and the result is "C:\Tools" again. A program path of 300 characters still fails at 260 and fits at 520, now inside the helper.

A test can set the variable with SetEnvironmentVariableW, call MakeStartupServices and look at the ProgramFolder field. It should pin down an existing folder with and without a trailing backslash, a relative folder, a drive's root, and an unset and an empty variable that both give ProgramFolder(). One more case should expect an Error for a missing folder, with the variable's name in the message. The test has to restore the variable afterwards, because other tests in the same process may call MakeStartupServices as well.

@@ -2,13 +2,15 @@
  * Binds the form's service functions to the real system. MakeStartupServices fills the structure
  * once, with small lambdas that forward to the hook, settings, capture and message box functions.
  * The check for installed managers is the one service that works on another thread, and it answers
- * by posting a message to the window.
+ * by posting a message to the window. The form looks for the settings file in the program's own
+ * folder, unless the environment variable LINKHAUL_SETTINGS_FOLDER names another one.
  */
 #include "app/win32/startup_services.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +29,26 @@
 
 namespace linkhaul {
 namespace {
+
+// The environment variable that names the settings file's folder when it is not the program's own.
+constexpr wchar_t kSettingsFolderVariable[] = L"LINKHAUL_SETTINGS_FOLDER";
+
+// The text that a system call writes into a buffer of the size it is given; empty when the call
+// gives 0. read(buffer, size) returns the text's length, or at least size when the text did not fit.
+template <class Read>
+std::wstring ReadSystemText(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+    // A result as long as the buffer, or longer, means the text was cut. A path of 300 characters
+    // fails at 260 and fits at 520.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);  // a long text was cut: try a larger buffer
+  }
+}
 
 // Fits the keyboard hook to the interface the form knows, so the form needs no system types.
 class HookWatcher final : public KeyWatcher {
@@ -57,21 +79,31 @@
   }).detach();
 }
 
+// The folder of the settings file, without a trailing backslash: the one the user's variable names,
+// or the program's own when the variable is unset or empty. A named folder that is not there is an
+// error, because falling back would read and save the wrong settings unnoticed.
+std::string SettingsFolder() {
+  const std::wstring named = ReadSystemText(
+      [](wchar_t* text, DWORD size) { return GetEnvironmentVariableW(kSettingsFolderVariable, text, size); });
+  if (named.empty()) return ProgramFolder();
+  // Made absolute once, so a later change of the current folder does not move the settings.
+  std::wstring folder = ReadSystemText(
+      [&named](wchar_t* text, DWORD size) { return GetFullPathNameW(named.c_str(), size, text, nullptr); });
+  if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  // Asked with the backslash, since "D:" alone is the drive's current folder and not its root.
+  const DWORD attributes = folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW((folder + L"\\").c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    throw Error(Narrow(kSettingsFolderVariable) + " names no folder that can be found: \"" + Narrow(named) + "\".");
+  }
+  return Narrow(folder);
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) throw Error("The program's folder could not be found: " + LastSystemErrorText() + ".");
-    // A result as long as the buffer means the path was cut. A path of 300 characters fails at 260
-    // and fits at 520.
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(path.size() * 2);  // a long path was cut: try a larger buffer
-  }
+  const std::wstring path =
+      ReadSystemText([](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); });
+  if (path.empty()) throw Error("The program's folder could not be found: " + LastSystemErrorText() + ".");
   const std::size_t slash = path.find_last_of(L"\\/");
   // The separator itself is dropped, so a program in a drive's root gives "C:", to which the form
   // adds the backslash and file name.
@@ -98,7 +130,8 @@
   services.ModifierKeyDown = [] { return ModifierKeyDown(); };
   // Only the handle is captured, so the services do not depend on the window object's lifetime.
   services.StartManagerCheck = [window](const Settings& settings) { StartManagerCheck(window, settings); };
-  services.ProgramFolder = ProgramFolder();
+  // The form builds the settings file's path from this folder, so the user's choice goes in here.
+  services.ProgramFolder = SettingsFolder();
   services.ArgumentString = ProcessArgumentString(0, nullptr);
   return services;
 }
